The tests of the user's own site do not cover keys under another scope's header, or whether SITE_LATITUDE and SITE_LONGITUDE survive the program's own writes. Cover both, because the user types this site by hand and should not lose it or get another scope's.

The rows in front of me check how bad values are refused: SITE_LATITUDE=north, SITE_LONGITUDE=12,5 and SITE_LONGITUDE=-200 all fail with a problem text. They do not ask which section a key belongs to, because none of them opens a second header. A reader that looked past the end of its section would still pass them. The other risk is in writing. An alignment stores LATITUDE, LONGITUDE and DATE, and a park stores its PARK_ keys, in the same scope section that holds the user's SITE_ keys.

The section question fits the existing table, since a row's keys text can carry a header of its own. The loop probably places that text behind a [Scope e2e] header, as the problem texts suggest, so a [Scope other] line ends that section. The writing question needs a sequence of calls, so it gets a separate test instead of more columns in the table.

With the present row SITE_LONGITUDE=-200, the outcome is a refusal containing "is not a longitude". In the new rows, both keys under [Scope other] must give no site and an empty problem, because having neither key is not a mistake. SITE_LATITUDE=40 followed by [Scope other] and SITE_LONGITUDE=10 must give "has no SITE_LONGITUDE beside it", so the neighbour's 10 does not complete the pair.

The new test starts from 51.48 and -0.0015 under a comment line. First it checks that these keys do not pass for a learned site. Then it writes a learned site of 40 and 5, writes a park and clears the park. The typed lines must still stand together unchanged, the user's site must read back as 51.48 and -0.0015, and the learned latitude must read as 40. I keep the comment on its own line so that the test does not also depend on how a comment after a value is read. The header promises that setting a key keeps every other key and comment, and that clearing takes out a park's keys, so these expectations should hold without any change to the program.

@@ -233,6 +233,9 @@
         {"SITE_LATITUDE=north\nSITE_LONGITUDE=10\n", false, 0, 0, "SITE_LATITUDE=north in"},
         {"SITE_LATITUDE=40\nSITE_LONGITUDE=12,5\n", false, 0, 0, "SITE_LONGITUDE=12,5 in [Scope e2e] of VX54.INI is not a longitude"},
         {"SITE_LATITUDE=40\nSITE_LONGITUDE=-200\n", false, 0, 0, "is not a longitude"},
+        // Keys under another scope's header are not this one's.
+        {"[Scope other]\nSITE_LATITUDE=51\nSITE_LONGITUDE=3\n", false, 0, 0, ""},
+        {"SITE_LATITUDE=40\n[Scope other]\nSITE_LONGITUDE=10\n", false, 0, 0, "has no SITE_LONGITUDE beside it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -248,3 +251,24 @@
         }
     }
 }
+
+// An alignment's site and a park, written and cleared, leave the user's own
+// site as it was typed; neither site is read for the other.
+TEST(ScopeSite, TheUsersOwnSiteOutlastsAlignmentsAndParks) {
+    const std::string typed = "; from my phone\nSITE_LATITUDE=51.48\nSITE_LONGITUDE=-0.0015\n";
+    std::string text = "[Scope e2e]\n" + typed, problem;
+    SiteRecord s;
+    EXPECT_FALSE(site_from_ini(text, "Scope e2e", s));
+    ParkRecord p;
+    p.DSAL = p.DSA = 0.01;
+    p.park_unix = 1803939303;
+    text = site_to_ini(text, "Scope e2e", SiteRecord{40, 5, "2027-03-01"});
+    text = park_cleared(park_to_ini(text, "Scope e2e", p), "Scope e2e");
+    EXPECT_NE(text.find(typed), std::string::npos) << text;
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(user_site_from_ini(text, "Scope e2e", lat, lon, problem)) << problem;
+    EXPECT_DOUBLE_EQ(lat, 51.48);
+    EXPECT_NEAR(lon, -0.0015, 1e-12);
+    ASSERT_TRUE(site_from_ini(text, "Scope e2e", s)) << text;
+    EXPECT_EQ(s.latitude_deg, 40);
+}
